The tests for the explanation of refused hue bands only ever ask about a color picture. `ExplainHueBands` also takes a flag for a gray picture, because there the library refuses the picture before it looks at the nesting of the ranges. No case here covers that answer, so a gray picture could be blamed on the nesting of its bands and these tests would still pass. Please cover gray pictures: sound bands and nesting faults explain nothing, while a value out of its documented range is still named with its band. The color cases must stay as they are.

`ExplainHueBands` is declared with two parameters, the list of bands and `bool grayPicture = false`. The parameterized test calls it with `c.bands` alone, so every case in the suite runs with the flag at its default. The behavior for gray pictures is therefore not exercised here at all, although it is a documented part of the function.

The declaration says that on a gray picture the library refuses the picture before it looks at the nesting. I read two expectations out of that sentence. A nesting fault is not the reason for the refusal, so the explanation has to be empty. A value out of range is still a valid reason, because ranges are looked at before nesting and the sentence exempts only the nesting. The implementation still has to be checked against this reading, but the flag would have little purpose otherwise.

A mistake here would mislead the user. Someone who runs a band operation on a gray picture could be told to rearrange the inner and outer ranges, would do so, and would then be refused again because the picture has no color. The opposite mistake is just as unhelpful: if the flag suppressed everything, a hue change of -18001 would get no explanation on a gray picture.

I want the gray cases in the existing table, since they have the same shape as the color ones: a name, a list of bands and one expected text. A `grayPicture` member at the end of `ExplainCase`, initialized to `false`, lets the existing entries keep their three initializers and their meaning. A second parameterized suite would need its own fixture, test body and instantiation just to pass one more argument. The test body then passes `c.grayPicture` as the second argument.

The comment on `want` has to change with this. It says that an empty text means every band is sound, which is no longer true once a gray case with badly nested bands expects an empty text. The new wording says that nothing in the bands is to blame, and that covers both situations.

Take the band with outer range 100 to 200 and inner range 90 to 180. The present call passes no flag, so the band is explained as for a color picture, and the text is "--band 1" followed by the nesting rule. With `grayPicture` set to true, the same band is expected to give an empty string. Now take a hue change of -18001 with outer and inner ranges both 0 to 10. That gives "--band 1: hue change must be -18000 to 18000" for a color picture, and the same text is expected for a gray one.

The nesting cases need some variety, because the check could be skipped in one place and not in another. I include an inner range that starts too low, an outer range across 0 degrees whose inner range does not cross it, and a fault in the second band after a sound first one. The second of these matters because its color message probably carries an additional hint, which must not appear for a gray picture either. A sound band on a gray picture is there as the baseline.

For the range faults I use the hue change, the inner low bound at -360, and a list whose first band nests badly while its second has an intensity change of 2000. The last one is the most telling. An implementation that stopped at the first band because the picture is gray would return nothing, whereas the expected answer names band 2. The wording for inner low is the one that the declaration's own comment quotes, "inner low must be -359 to 359", so I am not guessing at that text.

A table entry sees only one kind of picture, so I also want a plain test that asks about the same list both ways. It first checks that leaving out the argument gives the same text as passing `false`, which pins the default that existing callers rely on. It then expects the nesting message for color and an empty text for gray. After that it appends a second band with inner low at -360 and expects the same range message from both calls, since ranges are judged before any nesting.

I considered going one step further and asking the `band` option's own `explain` function with a real gray bitmap. That would test how the option decides that a picture is gray, which is a separate question from what `ExplainHueBands` answers once it is told. It would also rest on wiring that still has to be checked, so I keep to the function and its documented flag. Only tests and their comments change, so nothing that the tool prints is affected.

@@ -105,7 +105,10 @@
     const char* name;
     // The messages number the bands from 1 by their place in this list.
     std::vector<HueBand> bands;
-    const char* want;  // empty: every band is sound
+    const char* want;  // empty: nothing in the bands is to blame
+    // The library refuses a gray picture before it looks at the nesting, so a nesting fault is not
+    // the reason there. Left out, the picture is a color one.
+    bool grayPicture = false;
 };
 
 void PrintTo(const ExplainCase& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +119,7 @@
 // which fault is reported first.
 TEST_P(ExplainHueBands, FirstFaultInTheLibrarysOrder) {
     const ExplainCase& c = GetParam();
-    EXPECT_EQ(pxcli::ExplainHueBands(c.bands), c.want);
+    EXPECT_EQ(pxcli::ExplainHueBands(c.bands, c.grayPicture), c.want);
 }
 
 // Follows "--band N" directly, hence the colon at the start. When the outer range crosses 0
@@ -128,6 +131,10 @@
 // since 90 lies below 100, and SecondBandNesting since 5 lies below 10. InnerDownwards runs from
 // 180 to 120; even with 360 added the 120 would be 480, past the outer 200, so neither reading
 // fits.
+//
+// The cases whose names start with Gray end in true, for a gray picture. Those with a nesting
+// fault want no text, since the picture is refused before the nesting counts; those with a value
+// out of range want the same message as for a color picture.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ExplainHueBands,
     ::testing::Values(
@@ -164,7 +171,28 @@
                     "--band 2: intensity change must be -1000 to 1000"},
         ExplainCase{"SecondBandNesting",
                     {{32, 0, 0, 0, 100, 200, 120, 180}, {32, 0, 0, 0, 10, 20, 5, 15}},
-                    "--band 2: the inner range must lie within the outer range, both running upwards"}),
+                    "--band 2: the inner range must lie within the outer range, both running upwards"},
+        ExplainCase{"GraySound", {{32, 0, 0, 0, 100, 200, 120, 180}}, "", true},
+        ExplainCase{"GrayInnerWider", {{32, 0, 0, 0, 100, 200, 90, 180}}, "", true},
+        // Neither the nesting rule nor its hint about 0 degrees.
+        ExplainCase{"GrayInnerAfterZero", {{32, 0, 0, 0, 350, 20, 5, 15}}, "", true},
+        ExplainCase{"GraySecondBandNesting",
+                    {{32, 0, 0, 0, 100, 200, 120, 180}, {32, 0, 0, 0, 10, 20, 5, 15}},
+                    "",
+                    true},
+        ExplainCase{"GrayHueChange",
+                    {{32, -18001, 0, 0, 0, 10, 0, 10}},
+                    "--band 1: hue change must be -18000 to 18000",
+                    true},
+        ExplainCase{"GrayInnerLow",
+                    {{32, 0, 0, 0, 0, 10, -360, 10}},
+                    "--band 1: inner low must be -359 to 359",
+                    true},
+        // Band 1 nests badly, which must not end the search before band 2's range.
+        ExplainCase{"GrayRangePastNesting",
+                    {{32, 0, 0, 0, 100, 200, 90, 180}, {32, 0, 0, 2000, 0, 10, 0, 10}},
+                    "--band 2: intensity change must be -1000 to 1000",
+                    true}),
     [](const ::testing::TestParamInfo<ExplainCase>& info) { return info.param.name; });
 
 TEST(ExplainHueBandsText, NestingMessageNamesTheBand) {
@@ -172,6 +200,21 @@
     // is the bare nesting rule without the hint.
     const std::vector<HueBand> bands{{32, 0, 0, 0, 100, 200, 90, 180}};
     EXPECT_EQ(pxcli::ExplainHueBands(bands), std::string("--band 1") + kNotNested);
+}
+
+// One list explained for both kinds of picture, so that only the picture can make the difference.
+TEST(ExplainHueBandsText, GrayPictureHidesNestingButNotRanges) {
+    std::vector<HueBand> bands{{32, 0, 0, 0, 100, 200, 90, 180}};
+    // With the second argument left out the picture counts as a color one.
+    EXPECT_EQ(pxcli::ExplainHueBands(bands), pxcli::ExplainHueBands(bands, false));
+    EXPECT_EQ(pxcli::ExplainHueBands(bands, false), std::string("--band 1") + kNotNested);
+    EXPECT_EQ(pxcli::ExplainHueBands(bands, true), "");
+    // A range fault in a second band comes before the nesting of the first, and both kinds of
+    // picture get to hear of it.
+    bands.push_back({32, 0, 0, 0, 0, 10, -360, 10});
+    const std::string innerLow = "--band 2: inner low must be -359 to 359";
+    EXPECT_EQ(pxcli::ExplainHueBands(bands, false), innerLow);
+    EXPECT_EQ(pxcli::ExplainHueBands(bands, true), innerLow);
 }
 
 // The uses of --band reach the operation as one record each, in order.
